The display list that BuildDisplayList compiles repeats much more than the mesh needs. Every drawn triangle gets its own glBegin/glEnd pair. Every corner resends its texture coordinate, tangent, binormal and normal, even when the previous drawn corner had exactly the same values. Flat faces and models without tangent arrays fill the list with such repeats. Please make the list carry the drawn triangles as one batch and leave out repeated attribute values. Each vertex must keep exactly the attributes, position and order it has today, and triangles with bad control-point indices must still be left out and counted.

BuildDisplayList records the mesh in immediate mode. For each triangle that passes the index check it opens a glBegin(GL_TRIANGLES), makes five OpenGL calls for each of the three corners, and closes the primitive with glEnd. The five calls are the scaled texture coordinate on unit 0, the tangent on unit 1, the binormal on unit 2, the normal and the position. A drawn triangle therefore costs seventeen calls, whatever its data looks like.

Two parts of that cost are unnecessary. GL_TRIANGLES accepts any multiple of three vertices, so one pair of glBegin and glEnd can hold all the triangles. The four attribute calls set current values, which OpenGL keeps until they are set again. A call that sets the value already in force has no effect on the vertex that follows it.

Such repeats are common in this data. A flat face has one normal and usually one tangent and one binormal for all its corners. When the tangents, binormals or normals array is null, Components returns the same constant for every corner, so the present code sends the default again and again. The model loader and the procedural test scene both call BuildDisplayList, so any model from either of them that has flat faces or lacks an array gets these repeats.

Take a flat quad of two triangles, with the corner order 0, 1, 2, 0, 2, 3 and the UVs (0, 0), (1, 0), (1, 1) and (0, 1) for points 0 to 3. The present lines make 4 calls for the two glBegin/glEnd pairs and 30 calls for the six corners, 34 in total. With one batch and no repeated attributes, there are 2 calls for the pair, 6 positions, 6 texture coordinates, and one normal, tangent and binormal each, which makes 17. The texture coordinates save nothing here, because each corner's UV differs from the one just before it.

A mesh of 100 valid triangles with null normals, tangents and binormals shows the other typical case. Today it records 200 calls for the pairs and 1500 for the 300 corners. Under the new scheme it needs 2 calls for the pair, 3 for the defaults, 300 positions and at most 300 texture coordinates, so 605 at most.

I put the memory of the last value into a small template, LastSent, with one instance per attribute. Its MustSend returns false when the new value equals the one it holds; otherwise it stores the new value and returns true. An instance holds nothing at first, so the first drawn corner always sends all four attributes. That matters because the list can be called after any other drawing. If it relied on a normal left over from elsewhere, the model would look different depending on what was drawn before it.

The comparison uses std::memcmp on the stored doubles rather than the == of KgeTVector. That operator ignores w and accepts differences up to 1e-6, while the w of a tangent is its handedness. With it, a change from (1, 0, 0, 1) to (1, 0, 0, -1) would go unsent, and the following corners would carry the wrong handedness. Comparing bytes also makes the odd values safe: 0.0 and -0.0 count as different and are sent, and a NaN with the same bits is recognised as already sent.

Each instance compares only the components that its OpenGL call reads. The normal goes through glNormal3dv, which reads three doubles, so its instance has size 3 and a difference in w alone causes no call. The tangent and binormal have size 4. For the texture coordinate I compare the pair after multiplying by textureScaleU and textureScaleV, since those products are what OpenGL receives. The position has no such memory: glVertex3dv is what emits the corner, so it must be called every time, even for two consecutive corners at the same point.

The skipping of bad triangles has to survive the move to one batch. The check still looks at all three corners before anything of the triangle is sent, and a failing triangle still increments skipped and continues. Inside one batch this is even more important, because one or two stray vertices would shift the grouping of every triangle after them. A skipped triangle does not touch the LastSent instances either, so they still describe what OpenGL holds. If the second of three triangles is bad, the first corner of the third is compared with the last corner of the first, which is correct. When no triangle is drawn, the list holds an empty glBegin/glEnd pair, which is legal and draws nothing.

I considered vertex arrays, with one glDrawArrays compiled into the list, which would reduce the calls further. They would need client state to be set and restored around the compile, and the current attribute values after an array draw are not defined. With immediate mode, the values after the last vertex are the same as today. Sending the defaults once before the loop would be simpler than the comparison, but it would help only with null arrays and do nothing for flat faces.

In the worst case, where every attribute changes at every corner, the attribute and position calls are as many as now, and the build additionally compares up to 13 doubles per corner. That happens once while the list is compiled. How much the shorter list helps when it is drawn depends on the driver, since some drivers probably merge such repeats already. The number of calls recorded falls in any case where a value repeats or more than one triangle is drawn.

A test should call the list and check the values of each vertex, not just the outline. It should include tangents that differ only in w, a mesh whose middle triangle has a bad index, and null arrays. One case should set a different normal and different texture coordinates before calling the list, to show that the list sets its own values. It is also worth checking the current attributes after the call against the last drawn corner.

@@ -2,10 +2,12 @@
  * Compiles a triangle mesh into an OpenGL display list and draws it with two colours and two
  * textures. BuildDisplayList must run before Draw, with a context current. The list holds the
  * vertex data and texture scales as they were when it was built, while colours and texture paths
- * are read at each Draw.
+ * are read at each Draw. The list is one batch of triangles, in which a vertex attribute is sent
+ * only where it differs from the corner sent before.
  */
 #include "model.h"
 
+#include <cstring>
 #include <iostream>
 
 #include "texturecache.h"
@@ -27,6 +29,28 @@
   return &v.x;
 }
 
+// Remembers the value last sent for one vertex attribute of kSize doubles. OpenGL keeps an
+// attribute from vertex to vertex until it is set again, so a value equal to the last one need not
+// be sent. Nothing is remembered at first: the first corner sends every attribute, and the list
+// does not depend on what was drawn before it.
+template <int kSize>
+class LastSent {
+ public:
+  // True when the value differs from the last one; it is then remembered, and the caller must send
+  // it. The bytes are compared, without a tolerance, so that 0.0 and -0.0 differ and a NaN equals
+  // itself.
+  bool MustSend(const double* value) {
+    if (sent_ && std::memcmp(value_, value, sizeof(value_)) == 0) return false;
+    std::memcpy(value_, value, sizeof(value_));
+    sent_ = true;
+    return true;
+  }
+
+ private:
+  double value_[kSize] = {};
+  bool sent_ = false;
+};
+
 }  // namespace
 
 Model::Model()
@@ -36,11 +60,19 @@
   displayList = glGenLists(1);
   glNewList(displayList, GL_COMPILE);
   int skipped = 0;
+  // The sizes are the numbers of components that the calls below read; the w of a normal is not
+  // sent and so not compared.
+  LastSent<2> lastUv;
+  LastSent<4> lastTangent;
+  LastSent<4> lastBinormal;
+  LastSent<3> lastNormal;
+  glBegin(GL_TRIANGLES);
   // i is one past the triangle's last corner. With 7 corners it takes the values 3 and 6, and the
   // odd corner is left out.
   for (int i = 3; i <= polygonVertexCount; i += 3) {
-    // All three corners are checked before glBegin, so a bad index drops the whole triangle
-    // instead of leaving it half sent.
+    // All three corners are checked before the first is sent, so a bad index drops the whole
+    // triangle. A half sent one would shift the corners of all triangles after it, as they share
+    // one glBegin.
     bool inside = controlPoints != nullptr && polygonVertices != nullptr;
     for (int k = i - 3; inside && k < i; ++k) {
       inside = polygonVertices[k] >= 0 && polygonVertices[k] < controlPointCount;
@@ -49,21 +81,25 @@
       ++skipped;
       continue;
     }
-    glBegin(GL_TRIANGLES);
     for (int k = i - 3; k < i; ++k) {
       // Texture coordinates go through their own index; normals, tangents and binormals are stored
       // per corner and use k directly.
       int uvIndex = uvIndices != nullptr ? uvIndices[k] : -1;
       const KgeVector2& uv = uvs != nullptr && uvIndex >= 0 && uvIndex < uvCount ? uvs[uvIndex] : kNoUv;
-      glMultiTexCoord2d(GL_TEXTURE0, textureScaleU * uv.u, textureScaleV * uv.v);
-      glMultiTexCoord4dv(GL_TEXTURE1, Components(tangents, k, kDefaultTangent));
-      glMultiTexCoord4dv(GL_TEXTURE2, Components(binormals, k, kDefaultBinormal));
-      glNormal3dv(Components(normals, k, kDefaultNormal));
+      const double scaledUv[2] = {textureScaleU * uv.u, textureScaleV * uv.v};
+      if (lastUv.MustSend(scaledUv)) glMultiTexCoord2d(GL_TEXTURE0, scaledUv[0], scaledUv[1]);
+      const double* tangent = Components(tangents, k, kDefaultTangent);
+      if (lastTangent.MustSend(tangent)) glMultiTexCoord4dv(GL_TEXTURE1, tangent);
+      const double* binormal = Components(binormals, k, kDefaultBinormal);
+      if (lastBinormal.MustSend(binormal)) glMultiTexCoord4dv(GL_TEXTURE2, binormal);
+      const double* normal = Components(normals, k, kDefaultNormal);
+      if (lastNormal.MustSend(normal)) glNormal3dv(normal);
       // The position comes last, because glVertex emits the corner with the attributes set so far.
+      // For the same reason it is sent for every corner, repeated or not.
       glVertex3dv(&controlPoints[polygonVertices[k]].x);
     }
-    glEnd();
   }
+  glEnd();
   glEndList();
   if (skipped > 0) {
     std::cout << "[ERROR] [Model] " << skipped
